Some worksheets hold cell values that do not fit the cell's type. A cell without a text type may hold "978-7-111-54493-7", yet it is marked as a number. Under a date style "2023-05-01" is read as the serial 2023 and shown as a wrong date. Blanks around a number, an index or a boolean break its reading, as do booleans written "true" or "false" and date serials with a leading plus. Read these tolerantly, and treat a value that is no finite number as plain text, so that book numbers, prices and dates survive.

The last branch of `CellValue` takes any non-empty value whose type is not handled earlier. Under a style without a date format it swaps the value into `cell.text` and sets `cell.number`, without checking that the value is a number at all. Under a date style it does call `std::from_chars`, but it looks only at `ec` and ignores `end`, so a value that merely starts with digits passes as a serial.

The first case matters because of what happens to the cell later. `BookNumberOf` takes only the integer digits of a number cell, while from a text cell it removes hyphens and an "ISBN" prefix. `PriceOf` gives nothing for a number cell with more after the number, yet it accepts "CNY19.80" or "19,80" as text. A wrong `number` flag therefore probably costs the record its price, or drops the record because no valid book number is found.

Take "978-7-111-54493-7" in an untyped cell whose style has no date format. Today the cell gets that text with `number` true. With a check of the whole string, `from_chars` stops after "978", the end does not match, and the cell keeps the same text with `number` false. Now take "2023-05-01" under a date style. Today `from_chars` returns 2023 without an error, `ShowDate` receives 2023 as the serial, and the result is probably a day in 1905. Under the new rule the cell shows "2023-05-01", with `date` false and `serial` empty.

I want one helper that answers whether the whole text is a finite number, and I want it called before the style is considered, so that both the date path and the number path rely on the same answer. Fixing only the `end` check in the date path would leave the number flag wrong. Clearing the flag later, in the code that uses the cells, would spread a question about the file format into the field rules. Once the check has passed, the date path can hand the parsed serial straight to `ShowDate`. The existing fallback to the raw number, for a serial that `ShowDate` cannot show, stays in place.

`from_chars` has three habits that need care. It skips no leading blanks, it rejects a leading plus, and it accepts "nan" and "inf". The number type of XML Schema allows surrounding whitespace and a plus sign, so I trim the blanks and step over one plus, but not in front of a minus. As a result "+44927" under a date style becomes a date, where today it is shown raw. I reject non-finite results with `std::isfinite`. A number beyond the range of `double`, such as "1e999", sets `ec` and so becomes text as well. That is a visible change of flags, but such a value is of no use as a price or a date.

Blanks also defeat `ToIndex`, which wants the whole string to be digits: " 5 " gives the fallback today and 5 once it is trimmed. Trimming inside `ToIndex` covers the style index in this branch, and probably the shared string index too, which I expect goes through the same function. "12x" and an empty string still give the fallback. Booleans have the same weakness, because only the exact values "1" and "0" are recognised. The schema also allows "true" and "false", so these should give "TRUE" and "FALSE", and any other value stays as it is written.

For a number, the blanks should also leave the stored text, so " 19.8 " gives "19.8" with `number` true. I rebuild `value` only when something was trimmed, so an ordinary number still reaches the cell by a buffer swap. A value that is not a number keeps its blanks, because it is now text and `CleanText` trims texts anyway.

Tests should pin down the hyphenated book number and "2023-05-01" under a date style, both as plain text with the two flags false. They should also cover a padded number, a padded index, "true" and "false", "+44927" as a date, and "nan" as text. Two controls belong beside them: "9.787111544937E12" must remain a number with its text unchanged, and a plain serial under a date style must still give a date with `serial` filled.

@@ -6,6 +6,7 @@
  * each must be cleared before it is filled again.
  */
 #include <charconv>
+#include <cmath>
 
 #include "catalogue/errors.h"
 #include "catalogue/xlsx.h"
@@ -17,9 +18,28 @@
 
 const std::string kSheetLimit = "工作表超过 16384 列（XFD）或 1048576 行";
 
-// The whole string must be a number: "12x" and "" both give the fallback.
+// `s` without the XML blanks around it, which a sheet written with indentation may have.
+std::string_view Trimmed(std::string_view s)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the whole of `s` is a finite number: "978-7", "nan" and "1e999" are none. A leading
+// plus is allowed, and skipped here because from_chars refuses it.
+bool ToNumber(std::string_view s, double& number)
+{
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(number);
+}
+
+// Blanks aside, the whole string must be a number: "12x" and "" both give the fallback.
 std::size_t ToIndex(std::string_view s, std::size_t fallback)
 {
+    s = Trimmed(s);
     std::size_t v = fallback;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return ec == std::errc() && end == s.data() + s.size() ? v : fallback;
@@ -42,17 +62,27 @@
         // The old buffer goes back to the caller, which clears it at the next cell.
         cell.text.swap(inlineText);
     } else if (type == "b") {
-        cell.text = value == "1" ? "TRUE" : value == "0" ? "FALSE" : value;
+        // The schema allows the words as well as the digits; anything else is shown as it stands.
+        const std::string_view flag = Trimmed(value);
+        cell.text = flag == "1" || flag == "true" ? "TRUE" : flag == "0" || flag == "false" ? "FALSE" : value;
     } else if (type == "str" || type == "e" || type == "d") {
         cell.text.swap(value);
     } else if (!value.empty()) {
+        const std::string_view trimmed = Trimmed(value);
+        double serial = 0;
+        if (!ToNumber(trimmed, serial)) {
+            // A text whose cell lacks the type of one, such as "978-7-111-54493-7": marked as a
+            // number, it would be read by its leading digits alone.
+            cell.text.swap(value);
+            return;
+        }
+        // Only a value with blanks around it needs a new buffer.
+        if (trimmed.size() != value.size()) value = std::string(trimmed);
         // A cell without a style uses style 0. An index beyond the list is no date, and the value
         // stays a number.
         const std::size_t s = ToIndex(style, 0);
         if (s < styles.dateFormats.size() && !styles.dateFormats[s].empty()) {
-            double serial = 0;
-            const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), serial);
-            cell.text = ec == std::errc() ? ShowDate(serial, styles.dateFormats[s], styles.date1904) : value;
+            cell.text = ShowDate(serial, styles.dateFormats[s], styles.date1904);
             // ShowDate gives nothing for a serial out of range; the raw number is shown then.
             if (cell.text.empty()) cell.text = value;
             cell.date = true;
